When the chosen print font cannot print Korean or Japanese text so that it reads back correctly, the replacement search always tries plain sans families first. A report set in a serif or fixed-width font can therefore come out in a sans face even though a suitable family of its own style is installed. The replacement should prefer families in the chosen font's style, judged by its resolved family name or else its style hint, then plain ones, then the rest. Families named "Sans Serif" should count as plain, not serif. Every installed family must remain a candidate.

CjkPrintFont returns the chosen font when the text has no CJK character or when ReadsBack accepts that font. Otherwise it sorts the installed families and, further down, picks a replacement from them. The sort knows only two groups: names that contain neither "Serif" nor "Mono", and all the others. Nothing about the chosen font enters the comparison, so the preference for plain faces is the same whatever style the user picked.

That is a sensible default for a sans report, but it is wrong for the others. Suppose the chosen font resolves to a family called "Body Serif" without Hangul, and the database lists "Alpha Sans KR" and "Beta Serif KR", which both pass ReadsBack. The present comparator puts "Alpha Sans KR" in front because it is plain, so the report switches to sans. With the style taken into account, "Beta Serif KR" ranks 0 and "Alpha Sans KR" ranks 1, so the serif family is tried first and the report keeps its look.

I want three ranks instead of two groups: families in the chosen style, then plain ones, then whatever remains. Plain stays in second place because it is the present default and the more neutral substitute: a serif report with no usable serif family should fall to a sans face before a fixed-width one. For a plain chosen font, the first two ranks collapse into one, so the order is plain first and the rest after, as it is now. stable_sort still keeps the database's order within a rank, and comparing integer ranks is a valid strict weak ordering.

The style of a candidate comes from its name, as it does today. I considered asking the font database whether each family has a fixed pitch, but that would move families whose names say nothing about it, and so change results even for plain reports. Names keep the new order close to the old one. "Mono" is checked before "Serif", so a family that carries both words counts as fixed-width, which I take to be its more noticeable trait.

One name needs care. "Sans Serif" contains "Serif", so the present test pushes such a family behind the plain ones. That was only an ordering quirk while serif was merely a reason to go last, but once the style of the chosen font matters, a font resolving to "Example Sans Serif" would start to attract serif replacements. I therefore count names containing "Sans Serif" as plain. The visible consequence is that these families now sort among the plain ones, so one of them may be selected earlier than before.

For the chosen font I use the family that QFontInfo reports, not the requested name. A request for an absent serif family may resolve to a sans face, and the resolved face is what the report would otherwise be printed in. Many serif and fixed-width families do not say so in their names, so when the resolved name looks plain I fall back to the font's styleHint: QFont::Serif gives serif, while QFont::TypeWriter and QFont::Monospace give fixed-width. Any other hint leaves the style plain. A font with neither a telling name nor such a hint is still treated as plain, which is the present behaviour.

The sort only reorders the list and drops nothing from it, so a style with no usable family costs nothing except the order of the attempts. The signature stays as it is, and the report printer, which returns the result of CjkPrintFont directly, needs no adjustment. The description at the top of the file says that plain sans faces come first, and the comments at the sort say the same, so both have to describe the new order.

A test should pin the order with fonts it installs itself, since the families on a machine vary. With one sans and one serif family that both read the text back, a serif choice should yield the serif one and a plain choice the sans one. A plain-named font with the QFont::Serif hint should also yield the serif family. With only the sans family usable, the serif choice should still get it. Finally, a chosen family with "Sans Serif" in its name should get the sans replacement.

@@ -1,8 +1,9 @@
 /*
  * Picks a print font whose PDF text reads back as the Korean or Japanese text that was written.
  * CjkPrintFont gathers the distinct visible characters. It keeps the chosen font when none of them
- * is CJK or when ReadsBack accepts it. Otherwise it tries the installed families, plain sans faces
- * first, and returns the first that truly resolves to that family and passes ReadsBack. ReadsBack
+ * is CJK or when ReadsBack accepts it. Otherwise it tries the installed families, those in the
+ * style of the chosen font (plain, serif or fixed-width) first and plain sans faces next, and
+ * returns the first that truly resolves to that family and passes ReadsBack. ReadsBack
  * needs one nonzero glyph per character, and no lower BMP code point may map to a text character's
  * glyph.
  */
@@ -31,6 +32,20 @@
         default:
             return false;
     }
+}
+
+enum class FaceStyle { Plain, Serif, Mono };
+
+// The style that a family's name tells. "Sans Serif" names a plain face.
+FaceStyle NamedStyle(const QString& family) {
+    if (family.contains("Mono", Qt::CaseInsensitive)) {
+        return FaceStyle::Mono;
+    }
+    if (family.contains("Serif", Qt::CaseInsensitive) &&
+        !family.contains("Sans Serif", Qt::CaseInsensitive)) {
+        return FaceStyle::Serif;
+    }
+    return FaceStyle::Plain;
 }
 
 std::vector<char32_t> DistinctCharacters(const QString& text) {
@@ -92,6 +107,23 @@
     return true;
 }
 
+// The style of the face that chosen resolves to. Where its name tells none, the style hint does.
+FaceStyle ChosenStyle(const QFont& chosen) {
+    const FaceStyle named = NamedStyle(QFontInfo(chosen).family());
+    if (named != FaceStyle::Plain) {
+        return named;
+    }
+    switch (chosen.styleHint()) {
+        case QFont::Serif:
+            return FaceStyle::Serif;
+        case QFont::TypeWriter:
+        case QFont::Monospace:
+            return FaceStyle::Mono;
+        default:
+            return FaceStyle::Plain;
+    }
+}
+
 }  // namespace
 
 QFont CjkPrintFont(const QFont& chosen, const QString& text) {
@@ -100,16 +132,19 @@
         ReadsBack(QRawFont::fromFont(chosen), characters)) {
         return chosen;
     }
-    // Plain sans faces before serif and fixed-width ones.
+    // Faces in the chosen style first, then plain sans ones, then the rest.
+    const FaceStyle style = ChosenStyle(chosen);
+    const auto rank = [style](const QString& family) {
+        const FaceStyle named = NamedStyle(family);
+        if (named == style) {
+            return 0;
+        }
+        return named == FaceStyle::Plain ? 1 : 2;
+    };
     QStringList families = QFontDatabase::families();
-    // stable_sort keeps the font database's order within each group. Any family whose name
-    // contains Serif or Mono sorts after all the others.
-    std::stable_sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
-        const auto plain = [](const QString& f) {
-            return !f.contains("Serif", Qt::CaseInsensitive) &&
-                   !f.contains("Mono", Qt::CaseInsensitive);
-        };
-        return plain(a) && !plain(b);
+    // stable_sort keeps the font database's order within each rank.
+    std::stable_sort(families.begin(), families.end(), [&rank](const QString& a, const QString& b) {
+        return rank(a) < rank(b);
     });
     for (const QString& family : families) {
         QFont candidate(chosen);
